The default button font's size and weight are written out twice in CImageButton, in the constructor and in set_font_type, with only a comment tying them together. Define them once, so the two cannot drift apart. Every font type must keep its present font.

The constructor sets its font with skin::skin_font(13, 400), and the default branch of set_font_type repeats the same call with the same two numbers. The comment above that branch says that it uses the font the constructor sets, but nothing enforces this. If someone changes 13 to 14 in only one of the two functions, a new button and a button explicitly set to type 1 get different fonts, and the comment becomes false. The switch also repeats setFont and break in its branches, although only the arguments of skin_font differ.

I want one mapping from type number to QFont, used by both functions. A function in an unnamed namespace suits this, because it needs no button state and the class declaration stays as it is. The constructor then asks for type 1 by number, and set_font_type passes its argument on. The shorter alternative is to call set_font_type(1) from the constructor. I decide against it because it also requests a repaint during construction, which the constructor does not explicitly do now, and because the switch would keep its repeated setFont calls.

The results stay the same. For type 2, set_font_type now calls setFont with skin_font(15, 500), and it still does so through the mapping. For an unknown number such as 7, the present default branch gives skin_font(13, 400), and the mapping's default branch returns the same font. A new button also starts with skin_font(13, 400), now obtained as type 1. The call to update() after setFont stays in set_font_type, so the repaint request does not change either.

The demo passes a font type from its own placement data to set_font_type, and that call needs no change because the signature is untouched. A test should pin down that a new button's font() equals its font() after set_font_type(1) and after an unknown number such as 7. It should also check that types 2 and 3 give pixel sizes 15 and 16.

@@ -12,8 +12,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Type 1 is the font of a new button; any unknown number gives the same font.
+QFont font_for_type(int type) {
+  switch (type) {
+    case 2: return skin::skin_font(15, 500);
+    case 3: return skin::skin_font(16, 600);
+    default: return skin::skin_font(13, 400);
+  }
+}
+
+}  // namespace
+
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
-  setFont(skin::skin_font(13, 400));
+  setFont(font_for_type(1));
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover, true);
   setFocusPolicy(Qt::NoFocus);
@@ -32,12 +45,7 @@
 }
 
 void CImageButton::set_font_type(int type) {
-  switch (type) {
-    case 2: setFont(skin::skin_font(15, 500)); break;
-    case 3: setFont(skin::skin_font(16, 600)); break;
-    // Type 1 and any unknown number end here, with the same font the constructor sets.
-    default: setFont(skin::skin_font(13, 400)); break;
-  }
+  setFont(font_for_type(type));
   update();
 }
 
